The rules for a slide's melodies are spread over VM_PlayMelody, VM_PlayMelodyComplete and VM_StopAllMelodies. Dropping the waiting melody is written out three times, cancelling the playing one twice, and a fetched sound has two copies of its release code. A change to who owns a melody therefore has to be repeated in several functions, and a missed place means a leaked sound or a second cancel. Rework the melody handling so that each of these rules is stated once. Playback, device calls, returned statuses and the public functions must stay exactly as they are.

The melody code keeps two contexts in soundInfo: pCurSoundContext for the melody the device is playing, and pNextSoundContext for at most one that waits behind it. Two flags go with them. melodyActive says the device still has a melody, and melodyCancelling says its cancel has already been sent. Together these four fields form a small state machine, but no single place in the code describes it.

Its transitions are written inline wherever they are needed. VM_PlayMelody frees the waiting context and cancels the playing one when soundState is ERemove, and further down it either starts a new context or replaces the waiting one. VM_PlayMelodyComplete takes the waiting context out and starts it. VM_StopAllMelodies frees the waiting context and cancels once more, with its own form of the condition. To learn what may happen to pNextSoundContext, I have to read all three functions and check that they agree.

They do agree today, so this is not a repair of wrong behaviour. The cost lies in the next change. If a context gained another resource, or the cancel needed another condition, the same decision would have to be made in each copy. A forgotten copy would show up as a sound that stays allocated or as a cancel sent twice, and both are hard to notice during normal playback.

The release of a fetched sound has the same problem. FreeContext checks pPpData and pOmItem and calls the freeFunc of each. When MMS_MemMgr_Callocate gives no context, VM_PlayMelody cannot use FreeContext, because that function also deallocates the context block. It therefore builds a temporary S_SOUND_CONTEXT on the stack, only to repeat the same two checks on its members. That temporary reads as if it mattered, yet it merely carries two pointers.

I solve this by naming the transitions as file-local functions and letting the three public functions call them. FreeSound releases the two possible sources of a sound. FreeContext calls it and then deallocates the block, and the out-of-memory branch calls it directly with pp and item. The temporary context disappears, and the order inside FreeContext is kept: the sound goes first and the block last.

For the queue I want four steps. DropWaiting frees the waiting context and clears the pointer. LeaveMelody drops the waiting melody and cancels the playing one unless that was already done. StartOrQueue hands a new context to the device, or puts it behind the playing melody. StartWaiting moves the waiting context to the device and tells its caller whether there was one. With these in place, the individual handling of pNextSoundContext happens only inside them, and the public functions say which step they want.

A class that owns the contexts through destructors would be the other obvious direction. I decide against it because S_SOUND_INFO and S_SOUND_CONTEXT are plain records declared in a shared header, and the device holds the address of evt while a melody plays. Ownership really does pass to the device and come back with the completion, which a scope-bound owner would express badly. Plain functions taking S_MMS_EDITOR* also match the helpers that already sit next to StartMelody.

LeaveMelody needs some care because its two users differ slightly. VM_PlayMelody sets melodyCancelling before it calls DeviceMMSCancelMelody, whereas VM_StopAllMelodies calls the device without setting the flag. I keep the first form for both. In VM_StopAllMelodies the flag is overwritten straight away, since the whole of soundInfo is reset after the call. Even if a device answered from inside the cancel, VM_PlayMelodyComplete clears melodyCancelling for the current melody, so the extra assignment would not hold anything back.

The guard in LeaveMelody also has to serve both users. VM_PlayMelody enters its branch only when melodyActive is set, so there the function needs just the melodyCancelling test. VM_StopAllMelodies can be called with nothing playing, and it is used when a document is being closed, so LeaveMelody must return without a device call when melodyActive is false. It drops the waiting context before that test, which is the order VM_StopAllMelodies has now.

As a first example, take melody A playing with soundId 3, B waiting, and a new C arriving with soundState EActive. Under the present lines melodyActive is true, so B is freed, pNextSoundContext becomes C, no device call is made and soundState becomes EInactive. With StartOrQueue the same test leads to DropWaiting and the same assignment, so the result is identical. When A then completes with parameter 0, C is taken out of the queue and started, and bMelodyPlayComplete is not touched, because that assignment stays in the branch for an empty queue.

As a second example, the slide is left while A plays with soundId 3 and B waits. Today B is freed, melodyCancelling becomes true and DeviceMMSCancelMelody gets 3. If VM_StopAllMelodies runs before the completion arrives, it finds melodyCancelling set and sends no second cancel. Under the new lines both calls go through LeaveMelody: the first sends the cancel for 3, and the second returns at the guard. The device again sees exactly one cancel, and soundInfo ends up reset.

StartWaiting has to clear pNextSoundContext before it calls StartMelody, as the completion handler does now. Otherwise the context would for a moment be both current and waiting, and anything that dropped the waiting melody in between would free data the device is reading. The boolean result lets VM_PlayMelodyComplete keep its other branch, where melodyActive is cleared and a melody that played to its end is recorded.

The fetching itself stays in VM_PlayMelody. I could move it out as well, but its statuses and the rule that soundState stays EActive after a failure belong to that function's contract, and moving it would make the rework larger without removing any duplication. The local si reference in VM_PlayMelody goes away, since nothing there reads soundInfo beyond the one melodyActive test. The comments about A, B and C and about the single cancel move to the functions that now carry those rules.

Tests should pin down the behaviour rather than the helpers. One should replace a waiting melody and check that the replaced sound is freed once and that the last one starts after the completion. Another should leave the slide and then stop everything, expecting a single cancel. A third should fail the context allocation for a parser sound and for an object manager item, expecting V3_EOutOfMemory, one release of the fetched object and soundState still EActive. Each of these should pass both before and after the rework.

@@ -127,12 +127,18 @@
   return type;
 }
 
-// The context owns the fetched sound, from whichever source it came, so that goes first and the
-// context block last. Null is accepted.
+// Releases a fetched sound from whichever source it came; the pointer of the other source is null.
+// Called directly only for a sound that no context owns.
+void FreeSound(PP_S_OBJECT_DATA* pp, Q7_S_OBJECT_ITEM* item) {
+  if (pp != nullptr && pp->oms.freeFunc != nullptr) pp->oms.freeFunc(pp);
+  if (item != nullptr && item->memHdr.freeFunc != nullptr) item->memHdr.freeFunc(item);
+}
+
+// The context owns the fetched sound, so that goes first and the context block last. Null is
+// accepted.
 void FreeContext(S_SOUND_CONTEXT* c) {
   if (c == nullptr) return;
-  if (c->pPpData != nullptr && c->pPpData->oms.freeFunc != nullptr) c->pPpData->oms.freeFunc(c->pPpData);
-  if (c->pOmItem != nullptr && c->pOmItem->memHdr.freeFunc != nullptr) c->pOmItem->memHdr.freeFunc(c->pOmItem);
+  FreeSound(c->pPpData, c->pOmItem);
   MMS_MemMgr_Deallocate(c);
 }
 
@@ -159,6 +165,44 @@
   si.melodyActive = MTrue;
 }
 
+// The waiting context was not yet given to the device, so it can be freed at once.
+void DropWaiting(S_MMS_EDITOR* e) {
+  FreeContext(e->soundInfo.pNextSoundContext);
+  e->soundInfo.pNextSoundContext = nullptr;
+}
+
+// The waiting melody goes and the playing one is cancelled. The cancel is sent once. melodyActive
+// stays set until the completion arrives, so a melody wanted in the meantime is queued rather than
+// started over the old one.
+void LeaveMelody(S_MMS_EDITOR* e) {
+  S_SOUND_INFO& si = e->soundInfo;
+  DropWaiting(e);
+  if (!si.melodyActive || si.melodyCancelling) return;
+  si.melodyCancelling = MTrue;
+  DeviceMMSCancelMelody(si.soundId);
+}
+
+// Takes over the context. One melody waits at most: with A playing and B waiting, a new C frees B
+// and takes its place; A runs on to its completion, which then starts C.
+void StartOrQueue(S_MMS_EDITOR* e, S_SOUND_CONTEXT* c) {
+  if (!e->soundInfo.melodyActive) {
+    StartMelody(e, c);
+    return;
+  }
+  DropWaiting(e);
+  e->soundInfo.pNextSoundContext = c;
+}
+
+// Call it once the playing melody has completed. False when none was waiting.
+bool StartWaiting(S_MMS_EDITOR* e) {
+  S_SOUND_CONTEXT* next = e->soundInfo.pNextSoundContext;
+  if (next == nullptr) return false;
+  // Taken out of the queue before the start, so that the context has one owner.
+  e->soundInfo.pNextSoundContext = nullptr;
+  StartMelody(e, next);
+  return true;
+}
+
 const PP_S_SMIL_SLIDE* ShownSlide(const S_MMS_EDITOR* e) {
   return e->eEditorMode == EEditor ? EV_CursorSlide(e) : e->displayInfo.pSlide;
 }
@@ -185,17 +229,8 @@
 // pass does not start the sound twice.
 V3_ESTATUS VM_PlayMelody(S_MMS_EDITOR* e) {
   const PP_S_SMIL_SLIDE* s = ShownSlide(e);
-  S_SOUND_INFO& si = e->soundInfo;
-  if (e->soundState == ERemove && si.melodyActive) {
-    // Leaving the sound: the queued melody goes and the playing one is cancelled.
-    FreeContext(si.pNextSoundContext);
-    si.pNextSoundContext = nullptr;
-    // The cancel is sent once. melodyActive stays set until the completion arrives, so a melody
-    // wanted in the meantime is queued rather than started over the old one.
-    if (!si.melodyCancelling) {
-      si.melodyCancelling = MTrue;
-      DeviceMMSCancelMelody(si.soundId);
-    }
+  if (e->soundState == ERemove && e->soundInfo.melodyActive) {
+    LeaveMelody(e);
     e->soundState = EInactive;
     return V3_ENoError;
   }
@@ -219,9 +254,7 @@
   auto* c = static_cast<S_SOUND_CONTEXT*>(MMS_MemMgr_Callocate(1, sizeof(S_SOUND_CONTEXT)));
   // With no context to own them, the fetched objects have to be released here.
   if (c == nullptr) {
-    S_SOUND_CONTEXT tmp{{}, pp, item, 0, 0};
-    if (tmp.pPpData != nullptr && tmp.pPpData->oms.freeFunc != nullptr) tmp.pPpData->oms.freeFunc(tmp.pPpData);
-    if (tmp.pOmItem != nullptr && tmp.pOmItem->memHdr.freeFunc != nullptr) tmp.pOmItem->memHdr.freeFunc(tmp.pOmItem);
+    FreeSound(pp, item);
     return V3_EOutOfMemory;
   }
   c->evt.handler = VM_PlayMelodyComplete;
@@ -229,14 +262,7 @@
   c->pOmItem = item;
   c->objSource = static_cast<u16>(snd->objSource);
   c->objType = type;
-  // With A playing and B waiting, a new C frees B and takes its place; A runs on to its
-  // completion, which then starts C.
-  if (!si.melodyActive) {
-    StartMelody(e, c);
-  } else {
-    FreeContext(si.pNextSoundContext);  // one melody waits at most
-    si.pNextSoundContext = c;
-  }
+  StartOrQueue(e, c);
   e->soundState = EInactive;
   return V3_ENoError;
 }
@@ -254,12 +280,7 @@
   S_SOUND_INFO& si = e->soundInfo;
   si.pCurSoundContext = nullptr;
   si.melodyCancelling = MFalse;
-  if (si.pNextSoundContext != nullptr) {
-    S_SOUND_CONTEXT* next = si.pNextSoundContext;
-    // Taken out of the queue before the start, so that the context has one owner.
-    si.pNextSoundContext = nullptr;
-    StartMelody(e, next);
-  } else {
+  if (!StartWaiting(e)) {
     si.melodyActive = MFalse;
     // Reported when the melody ended with 0 and none was waiting.
     if (p == 0) e->pauseInfo.bMelodyPlayComplete = MTrue;
@@ -277,16 +298,12 @@
   return V3_ENoError;
 }
 
-// The waiting context was not yet given to the device, so it can be freed at once. Resetting
-// soundInfo also forgets the current context, by which VM_PlayMelodyComplete knows the melody as
-// stopped.
+// Resetting soundInfo also forgets the current context, by which VM_PlayMelodyComplete knows the
+// melody as stopped.
 void VM_StopAllMelodies(S_MMS_EDITOR* e) {
-  S_SOUND_INFO& si = e->soundInfo;
-  FreeContext(si.pNextSoundContext);
-  si.pNextSoundContext = nullptr;
-  if (si.melodyActive && !si.melodyCancelling) DeviceMMSCancelMelody(si.soundId);
+  LeaveMelody(e);
   // The playing melody's context goes with its completion.
-  si = S_SOUND_INFO{};
+  e->soundInfo = S_SOUND_INFO{};
 }
 
 // Does nothing without a codec. Object class 2 is released asynchronously and ends in
